A refusal names its field from the box's form label only when the box itself is the form row's field. A box that shares its row with a button or another box, inside a nested layout or a container widget, gets no field name, although the row has a label. Where a label carries a keyboard shortcut, its marks leak into the message, as in “字号(&S)”. Such boxes should be named by the nearest labelled form row that holds them, and plain-text labels with a buddy should give the name without shortcut marks. Accessible names keep precedence unless blank or just a colon.

FieldName decides what a refusal calls the field. It takes the box's accessible name, and when that is empty it asks FormLabel. FormLabel climbs the parent widgets, collects every QFormLayout below each one, and calls labelForField with the box. That call succeeds only when the box is itself the field item of a row. If the row's field is a QHBoxLayout or a plain QWidget with the box inside it, labelForField returns null in every form, and the name ends up empty although a label stands on that row.

Take a form row labelled “对齐：” whose field is a horizontal layout holding a combo box and a small button. Today the form knows the layout as the field, not the box, so FormLabel falls through to its empty return and FieldName gives an empty string. A refusal of “上” then has no field to name. With the new code the search starts at the box, finds the horizontal layout it stands in, sees that this layout's parent is a QFormLayout, and asks that form for the label of the layout. The name becomes “对齐”, and on a page bound to a window the message can say which field of the window is meant.

The second gap is in the label text. FormLabel returns text() unchanged, and FieldName only trims it and removes trailing colons. A label written “字号(&S)：” therefore yields “字号(&S)”, which puts the shortcut notation into a sentence for the user. Under the new code the bracketed shortcut is skipped as a unit, leaving “字号：”, and the colon goes as before, so the name is “字号”. An inline mark is handled too: “&Size:” gives “Size”, and the doubled form “A && B” gives “A & B”.

An ampersand is not always a shortcut mark, though. QLabel treats it as one only when the label has a buddy and its text is plain. QFormLayout sets the buddy itself when a row is made from a string and a widget, but not when it is made from a string and a layout. So I check buddy() and leave the text alone without one. Rich text is also left as it is, because there an ampersand may begin an entity such as &amp;, and dropping it would damage the text.

For the search I considered keeping the present loop and adding a second test for forms whose field contains the box. The trouble is order: findChildren can return an outer form before one nested in it, so the box could be named by the outer row when a closer label exists. Climbing from the box outwards avoids this. Each step asks about the widget in its own layout first, then about each enclosing layout in turn, and only then moves to the parent widget. The first label that gives a name is by construction the nearest.

This order also protects the boxes that already get a name. A widget stands in a single layout, so a box that is the direct field of a labelled row is matched in the first question asked, with the same label as today. Its name changes only if the label has shortcut marks. The climb still ends at the window: a widget that is a window is not itself looked up in anything above it, which corresponds to the present break on isWindow().

Setting accessible names on every box that shares a row would also work, but it would repeat on each page what the label already says, and the two texts could drift apart. Reading the label keeps the name in one place. An accessible name still wins where a page sets one, which remains the way to give a box a more specific name than its row has.

Several boxes on one row will now share that row's name. I accept this: the message quotes the refused text as well, so the user can tell which box is meant in most cases, and a shared name is better than none. Inventing a position such as “the second box” would add wording that no label contains. Rows that span both columns have no label in the QFormLayout sense, so labelForField returns null for them and the climb simply continues.

Labels that are blank or consist only of a colon need some care. If such a label counted as an answer, it would stop the climb and hide a useful label further out. I therefore move the trimming and colon removal into one helper and apply it before testing for emptiness. FieldName uses the same helper for the accessible name, with one small consequence: an accessible name made only of spaces or a colon now falls back to the form label instead of producing an empty field name. Every other accessible name comes out as it does now.

No signature changes, so the callers that reach this through JudgeBox or NamedRefusal need no adjustment. The verdicts themselves are untouched; only the field part of a message can differ. A page test that expects an unprefixed message for a box on a shared row would notice, which is probably rare but still has to be checked.

Tests should pin FieldName for a box that is directly a row's field, one in a nested horizontal layout, and one in a container widget, each with a label ending in a full-width colon. A form nested inside another form's row should give the inner label, and the outer one when the inner label is blank. For shortcuts, I would cover “字号(&S)：”, “&Size:” and “A && B” with a buddy, and one label without a buddy whose ampersand must survive. A last case should confirm that a set accessible name still beats the row label.

@@ -2,8 +2,11 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
+#include <QTextDocument>
 #include <utility>
 
 #include "core/conversion_messages.h"
@@ -16,6 +19,34 @@
 constexpr const char* kTypingHelp = "listHelpsTyping";
 constexpr const char* kNamerName = "fieldNamer";
 
+// A field's name without the blanks around it and the colons that end it.
+QString WithoutColon(QString name) {
+    name = name.trimmed();
+    while (name.endsWith(QChar(u'：')) || name.endsWith(QChar(u':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The field's name in a label's text. A plain text whose label has a buddy
+// marks a shortcut, which is no part of the name: "字号(&S)：" names 字号,
+// "&Size:" names Size, and "&&" stands for one "&".
+QString NameInLabel(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText || Qt::mightBeRichText(text);
+    if (label.buddy() == nullptr || rich) return WithoutColon(text);
+    const QChar mark(u'&');
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QChar(u'(') && text.at(i + 1) == mark &&
+            text.at(i + 2) != mark && text.at(i + 3) == QChar(u')')) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark && i + 1 < text.size()) ++i;
+        name += text.at(i);
+    }
+    return WithoutColon(name);
+}
+
 // Held by the root of a page: it names the fields of the boxes below.
 class FieldNamerHolder : public QObject {
   public:
@@ -25,15 +56,38 @@
     FieldNamer namer;
 };
 
-// The label a form layout above the box gives it.
+// The layout the widget stands in; null when it stands in none.
+QLayout* LayoutHolding(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) return nullptr;
+    for (auto* layout : parent->findChildren<QLayout*>())
+        if (layout->indexOf(const_cast<QWidget*>(&widget)) >= 0) return layout;
+    return nullptr;
+}
+
+// The name `holder` gives the row whose field is `field` (a widget or a
+// layout); empty when it is no form or the row has no text label.
+template <class Field>
+QString RowName(QLayout* holder, Field* field) {
+    auto* form = qobject_cast<QFormLayout*>(holder);
+    if (form == nullptr) return {};
+    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return label != nullptr ? NameInLabel(*label) : QString();
+}
+
+// The name the nearest labelled form row gives the box: its own row, else
+// the row of a layout or a widget the box stands in.
 QString FormLabel(const QWidget& box) {
-    for (const QWidget* parent = box.parentWidget(); parent != nullptr;
-         parent = parent->parentWidget()) {
-        for (auto* form : parent->findChildren<QFormLayout*>()) {
-            if (QWidget* label = form->labelForField(const_cast<QWidget*>(&box)))
-                if (auto* text = qobject_cast<QLabel*>(label)) return text->text();
+    for (const QWidget* widget = &box; widget != nullptr && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        QLayout* layout = LayoutHolding(*widget);
+        QString name = RowName(layout, const_cast<QWidget*>(widget));
+        while (name.isEmpty() && layout != nullptr) {
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            name = RowName(outer, layout);
+            layout = outer;
         }
-        if (parent->isWindow()) break;
+        if (!name.isEmpty()) return name;
     }
     return {};
 }
@@ -62,11 +116,9 @@
 }
 
 std::string FieldName(const QWidget& box) {
-    QString name = box.accessibleName();
+    QString name = WithoutColon(box.accessibleName());
     if (name.isEmpty()) name = FormLabel(box);
-    name = name.trimmed();
-    while (name.endsWith(QChar(u'：')) || name.endsWith(QChar(u':'))) name.chop(1);
-    return name.trimmed().toStdString();
+    return name.toStdString();
 }
 
 void NameFieldsUnder(QWidget& root, FieldNamer namer) {
